The notes our screens show for an empty result lose text when they are long. The no-content label is always 80 points high, and the note in the table footer is one line 250 points wide, so the end of a longer note is cut off. Some notes include words the user typed, so their length is not ours to control.

Please make both places show a long note in full, with the footer becoming taller to make room. Notes that fit today must look the same, and a short note shown after a long one must return to its usual place.

Two places in this class show a note for an empty result, and both give it a fixed frame. dealWithNocontentView places the label at (60, 130) with a size of 200 by 80 and lets it wrap with setNumberOfLines(0). createTableViewFoot places a label of 250 by 20 in a footer of 320 by 100 and never sets a line count, so the Label default of one line applies. Neither place measures the text it is given.

The length of the text is not always under the control of the screen. The search screen passes showNotecontent a sentence with the user's key words inside it, so a long search makes a long note. When the text needs more lines than the frame can hold, the default tail truncation of Label drops the end. In the search note, the end is the part that suggests trying another word, which is the useful part.

The frame heights cause the problem, so the height should follow the text. A smaller font would make the notes look different from one screen to another, and it would still run out of room at some length. Simply making both frames larger would also be wrong: Label centres its text vertically, so every short note would move down, and every footer would take more space in its table. I want the present sizes to stay as minimums, with growth only when the text needs it.

For measuring I will use TextMeasure::lines, because its declaration says that it breaks text the way a label draws it. The number of lines times TextMeasure::lineHeight, rounded up, is the height needed. A note of one line skips this calculation and keeps the usual height. That matters in the footer, where some fallback font could have a line slightly higher than 20 points, and a one-line footer must not change size for that reason.

Take a line height of 17 points as an example. A search note that breaks into six lines needs 102 points. Today the label stays 80 high, which holds four whole lines, so two are lost. With the new sizing the label becomes 102 high with its top still at 130, and all six lines fit. A note of two lines needs 34 points, so the label keeps its 80 and the text stays exactly where it is now.

In the footer, with the same line height, a note of two lines is cut to one line today. It will get a label 34 points high, and the footer will be 114 high instead of 100. The 60 points above the text and the 20 points below it are preserved. A one-line note still gives a label of 20 and a footer of 100. I will give the label the measured line count rather than 0, so a one-line note keeps the same line limit as today. The table probably reads the footer's height when the view is handed over, so the final size has to be set before createTableViewFoot returns, and it will be.

The no-content label needs more care because it is reused. If a long note stretches it to 102 and a short one follows, the short one would be centred in the taller frame and sit too low. The label therefore has to go back to its earlier height. I could reset it to 80 each time, but m_label_Nocontent() is public, and a screen may have resized the label for its own layout. Resetting to a constant would silently override that.

So I will store the earlier height on the label itself, as a dynamic property, only while a note is stretching it. When the property is present, it is the minimum for the next note; otherwise the label's current height is the minimum. The property is cleared as soon as a note fits again. This needs no new member in the class, and the value disappears together with the label when the view is unloaded. The width and the position are taken from the label as it stands, so a frame chosen by a screen is respected as well.

I will not limit the growth to the bottom of the screen. A note may be requested before the screen has its final size, and a limit taken from that size could cut the text again for no good reason. The alignment behaviour of showNotecontent is a separate matter, and it stays as it is.

Tests should compare against TextMeasure rather than fixed pixel values, since fonts differ between machines. For the label, a short note should leave the height at 80, a note of many lines should make it at least the line count times the line height, and a short note after that should bring it back to 80. A label resized by a screen to another height should return to that height. For the footer, a one-line note should still give 320 by 100, and a long note should leave exactly 20 points between the label and the bottom edge.

@@ -5,7 +5,8 @@
  * turns side-panel panning off. viewWillAppear records page jumps, listens for a lost login when
  * the screen needs one and turns panning off again; viewWillDisappear drops that listener and
  * clears the going-back flag. startLoading and stopLoading must be paired, because the counter
- * decides when the indicator hides.
+ * decides when the indicator hides. Notes for an empty result, in the no-content label and in the
+ * table footer, are measured first, and their frames grow when the text needs more room.
  */
 #include "shell/BaseViewController.h"
 
@@ -30,6 +31,35 @@
 namespace {
 const QString kLoadingText = QStringLiteral("加载中...");
 const QColor kNoContentGrey(136, 136, 136);
+// Set on the no-content label only while a long note stretches it: the height to go back to.
+constexpr char kHeightBeforeNote[] = "heightBeforeNote";
+
+// How many lines the note breaks into at this width; an empty note counts as one.
+int noteLineCount(const QString &note, const QFont &font, int width) {
+    return std::max(1, int(TextMeasure::lines(note, font, width).size()));
+}
+
+// The height that shows all lines of a note, never less than usualHeight. Example: with lines 17
+// high, two lines need 34, so a usual height of 20 becomes 34 and one of 80 stays.
+int noteHeight(int lineCount, const QFont &font, int usualHeight) {
+    // One line always keeps the usual height, even in a font slightly higher than it.
+    if (lineCount < 2)
+        return usualHeight;
+    const int needed = int(std::ceil(lineCount * TextMeasure::lineHeight(font)));
+    return std::max(usualHeight, needed);
+}
+
+// Stretches the label downwards when its note needs more room, and takes it back to its earlier
+// height when a shorter note follows. Position and width stay as the screen has set them.
+void fitHeightToNote(Label *label) {
+    const QVariant before = label->property(kHeightBeforeNote);
+    const int usualHeight = before.isValid() ? before.toInt() : label->height();
+    const int lineCount = noteLineCount(label->text(), label->font(), label->width());
+    const int height = noteHeight(lineCount, label->font(), usualHeight);
+    // An invalid value removes the property once the note fits again.
+    label->setProperty(kHeightBeforeNote, height > usualHeight ? QVariant(usualHeight) : QVariant());
+    label->resize(label->width(), height);
+}
 
 }  // namespace
 
@@ -102,6 +132,7 @@
     if (m_noContent)
         return;
     auto *label = new Label(this);
+    // 80 is the usual height; showNotecontent stretches the label for a note that needs more.
     label->setGeometry(60, 130, 200, 80);
     label->setTextAlignment(TextAlignment::Center);
     label->setFont(Fonts::system(14));
@@ -185,6 +216,7 @@
 void BaseViewController::showNotecontent(const QString &text, bool alignLeft) {
     dealWithNocontentView();
     m_noContent->setText(text);
+    fitHeightToNote(m_noContent);
     // The alignment is only ever switched to left here, never back to centre, so it persists for
     // later calls on the same label.
     if (alignLeft)
@@ -365,13 +397,19 @@
 }
 
 QWidget *BaseViewController::createTableViewFoot(const QString &text) {
+    const QFont font = Fonts::named("Helvetica", 14);
+    const int labelWidth = 250;
+    const int lineCount = noteLineCount(text, font, labelWidth);
+    const int labelHeight = noteHeight(lineCount, font, 20);
     auto *foot = new QWidget;
-    foot->resize(320, 100);
+    // 60 points of space above the label and 20 below it: 100 high for a note of one line, taller
+    // when a longer note stretches the label.
+    foot->resize(320, 60 + labelHeight + 20);
     auto *label = new Label(foot);
-    // The label sits low in the 100-high footer, with 60 points of space above the text.
-    label->setGeometry(35, 60, 250, 20);
+    label->setGeometry(35, 60, labelWidth, labelHeight);
+    label->setNumberOfLines(lineCount);
     label->setTextAlignment(TextAlignment::Center);
-    label->setFont(Fonts::named("Helvetica", 14));
+    label->setFont(font);
     label->setTextColor(kNoContentGrey);
     label->setText(text);
     return foot;
